The Intersect test only checks that a result without area is empty, so an expected value of {-1, -1, 0, 0} passes although Intersect returns {}. Compare every result exactly, correct the two misleading case names, and cover touching, row-only and one-pixel overlaps near the range limits.

The loop compares got with c.both only when c.both has area. For any other case it asks merely that both are Empty(). This hides a wrong row: "the whole int range" expects {-1, -1, 0, 0}, but Intersect returns a default Rect whenever the two rectangles share no pixel. Today that row passes because {0, 0, 0, 0} and {-1, -1, 0, 0} are both empty. A regression that leaked a stray corner or a negative size would pass in the same way.

Two names also claim more than their rows do. A rectangle at INT_MIN with size INT_MAX has its right edge at -1, so "from the far left across the canvas" ends before column 0 and never crosses the canvas. For the same reason, "the whole int range" only touches a rectangle that starts at -1. I rename both and put the arithmetic in a comment, because the off-by-one is easy to misread.

I could keep the guard and correct just the one expectation, but then nothing would stop the next wrong value. Comparing got with c.both directly is stricter and already implies that emptiness matches, so the separate Empty() check becomes redundant. With the direct comparison, the old {-1, -1, 0, 0} would fail against {0, 0, 0, 0}, so that expectation becomes {}. The swapped-argument check stays as it is.

The new rows pin the boundary from both sides. Moving the second rectangle's corner from -1 to -2 leaves exactly one shared pixel, {-2, -2, 1, 1}, while the corner at -1 gives {}. A pair meeting at INT_MAX shares all its rows but no column, so its result must be {} and not a rectangle of width 0 and height 10. A rectangle at row 700 overlaps the canvas in columns only, which makes the row comparison alone decide the result. Intersect itself needs no change, since it already returns these values.

@@ -44,15 +44,19 @@
        {INT_MAX - 10, 0, 8, 10},
        {INT_MAX - 5, 0, 3, 10}},
       {"far right edge off the canvas", {INT_MAX - 5, 0, 100, 10}, canvas, {}},
-      {"from the far left across the canvas", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, canvas, {}},
+      {"touching at INT_MAX", {INT_MAX - 10, 0, 10, 10}, {INT_MAX, 0, 100, 10}, {}},
+      {"apart in rows only", {0, 700, 10, 10}, canvas, {}},
+      {"from the far left short of the canvas", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, canvas, {}},
       {"from half the far left across the canvas",
        {INT_MIN / 2, INT_MIN / 2, INT_MAX, INT_MAX},
        canvas,
        canvas},
-      {"the whole int range",
+      // INT_MIN + INT_MAX is -1, so the last column and row of the far left one are -2.
+      {"touching at -1", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {-1, -1, INT_MAX, INT_MAX}, {}},
+      {"one pixel at -2",
        {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
-       {-1, -1, INT_MAX, INT_MAX},
-       {-1, -1, 0, 0}},
+       {-2, -2, INT_MAX, INT_MAX},
+       {-2, -2, 1, 1}},
       {"both far",
        {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
        {INT_MAX - 1, INT_MAX - 1, 5, 5},
@@ -61,8 +65,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Rect got = platform::Intersect(c.a, c.b);
-    EXPECT_EQ(got.Empty(), c.both.Empty());
-    if (!c.both.Empty()) EXPECT_EQ(got, c.both);
+    // Without a shared pixel the result is {} itself, not just any rectangle without area.
+    EXPECT_EQ(got, c.both);
     EXPECT_EQ(platform::Intersect(c.b, c.a), got);
   }
 }
